The tests for the reports window's asset chart misread what they check. A comment says January shows 2000 because each month takes its latest snapshot. The reports page describes something else: snapshots from two months before today up to today, summed per month. The single January case fits both readings, so a wrong rule could pass. Please correct the explanation and add coverage for two snapshots in one month, for snapshots just before and just after the charted period, and for a period that crosses the new year, with months oldest first.

The first chart test seeds two January snapshots, on days 10 and 20, with today fixed at 2027-03-15. It expects January's Patrimonio bar to be 2000. The comment above that check explains the value as the later of the two snapshots and concludes that each month takes one snapshot. That conclusion does not follow from the data, and I think it is wrong.

ReportsPage describes CargarGrafico as taking the daily snapshots of the last two months up to today, summed per month. Two months before 2027-03-15 is 2027-01-15. The snapshot of January 10 lies before that date and the one of January 20 lies after it. January therefore holds a single snapshot inside the period, and its sum is 2000.

Both readings give the same result for this data. Under the latest-snapshot rule January is 2000 because day 20 beats day 10. Under the period-and-sum rule January is 2000 because day 10 is never counted. February and March have one snapshot each, so they cannot separate the two rules either. The check is right, but the reason written next to it is misleading, and someone who trusted it could change the query to the wrong rule and still see this test pass.

The missing case is a month with two snapshots that both lie well inside the period. I keep today at 2027-03-15 and seed February 5 with 1000, 100 and 1100, February 20 with 2000, 200 and 2200, and March 1 with 4000, 400 and 4400. Summing gives 3000, 300 and 3300 for February, while the latest-snapshot rule would give 2000, 200 and 2200. March stays a plain single-snapshot month, which shows that the addition does not spill into the next one.

The second gap is the period itself. The January 10 row already exercises its start, although the comment hides that, but nothing places a snapshot after today. I add a test with today at 2027-01-15, so that the period starts on 2026-11-15. A snapshot on November 10 falls before it and one on January 20 falls after it. I give these two the amounts 5000 and 7000, so a stray inclusion is easy to recognise: November would read 7000 instead of 2000, and January 8000 instead of 1000.

That date also makes the period cross the new year, which the March date cannot do. The page promises the months oldest first, and each chart month carries a year as well as a month number. An ordering by month number alone would look correct for enero, febrero and marzo, but here it would put enero ahead of noviembre and diciembre. I insert the January row first and the November and December rows after it, so insertion order cannot produce the expected sequence by accident. The expected categories are noviembre, diciembre and enero, with Patrimonio values 2000, 3000 and 1000.

I considered calling ReportsPage::chartMonths directly, since it is static and takes the date as a parameter. That would cover the query, but not the step from the page's months to the bars and the category axis. These tests are about what the operator sees after pressing the consult button, so I keep the same route: show the window, click the button and read the chart. The cost is the repeated setup, which is the style the present tests already use.

Reading the chart does need some support. Each new test compares three bar sets and the month names, and repeating the casts and null checks would bury the expectations. I add two small functions beside the existing values helper, one that returns the values of a bar set by index and one that returns the month categories. They return an empty list when the chart does not have the expected shape, so a missing series or axis becomes a failed comparison instead of a null dereference or an out-of-range access.

Because the bar-value function requires exactly one series, the new tests also keep the single-series expectation without stating it separately. The first test keeps its own explicit checks for the series count, the number of sets and the labels. I do not rewrite those through the new functions, because its separate assertions say more precisely what broke.

I avoid the exact edges of the period. The page's description says from two months before today to today, which probably means that both ends are included, but I would want to check the query before pinning a snapshot dated on either end. Five days on each side in the new-year test is enough to prove that the limits exist, and none of the expectations depends on how the comparison treats the limit itself. The same caution applies to a chart with no snapshots at all, whose appearance I do not assume.

The comments in the first test change together with the new cases. The seeding comment now states where the period starts and which January row lies inside it, and the comment at the January check gives that as the reason for 2000. None of the first test's expected values changes. The description at the top of the file also gains a sentence for the new cases, since it goes through the tests one by one and would otherwise be incomplete.

The expectations for the sum and the period rest on the page's own description of CargarGrafico, and the January value already in the tests agrees with it. If the sum test ever fails with February at 2000, the query has moved to one snapshot per month. If the new-year test fails, the values 5000 and 7000 show which limit was lost, and the category list shows an ordering mistake. Each rule then has a check that fails for its own reason, which the single January value cannot offer.

@@ -3,7 +3,9 @@
  * clicks the consult button and reads the chart's series, bar sets and axes. The first test
  * expects one bar series with three sets (assets, cash, total) and one category per month. The
  * second test expects every visible text in the chart's scene to show amounts with "$" and
- * thousands grouped by ".".
+ * thousands grouped by ".". The last two tests pin which snapshots a month adds up: all those from
+ * two months before today up to today, and no others, with the months oldest first even when the
+ * period crosses the new year.
  */
 #include "app/Core.h"
 #include "base/Session.h"
@@ -47,6 +49,25 @@
     return result;
 }
 
+// The values of one bar set of the chart, or an empty list when the chart does not hold exactly one
+// bar series with a set at that index.
+QList<qreal> barValues(const QChart* chart, int index)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    auto* series = all.size() == 1 ? qobject_cast<QBarSeries*>(all.constFirst()) : nullptr;
+    if (!series || index >= series->barSets().size())
+        return {};
+    return values(series->barSets().at(index));
+}
+
+// The month names along the chart's horizontal axis, or an empty list when it has no such axis.
+QStringList monthNames(const QChart* chart)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    auto* months = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.constFirst());
+    return months ? months->categories() : QStringList();
+}
+
 } // namespace
 
 class TestReportsWindow : public QObject
@@ -55,6 +76,8 @@
 private Q_SLOTS:
     void theChartShowsThreeSeriesByMonth();
     void theChartsAmountsAreGroupedByThousands();
+    void theChartSumsTheSnapshotsOfAMonth();
+    void theChartKeepsToItsPeriodAcrossTheNewYear();
 };
 
 void TestReportsWindow::theChartShowsThreeSeriesByMonth()
@@ -64,8 +87,8 @@
     core.openDatabase();
     core.session().role = QStringLiteral("admin");
     core.session().signedIn = true;
-    // Two January snapshots (days 10 and 20), one in February and one in March, with "today" set
-    // to 2027-03-15.
+    // Today is 2027-03-15, so the charted period starts on 2027-01-15: of the two January snapshots
+    // (days 10 and 20) only the second lies inside it. February and March have one each.
     snapshot(core.database(), 1, QDate(2027, 1, 10), 1000, 100, 1100);
     snapshot(core.database(), 2, QDate(2027, 1, 20), 2000, 200, 2200);
     snapshot(core.database(), 3, QDate(2027, 2, 5), 3000, 300, 3300);
@@ -85,8 +108,8 @@
     const QList<QBarSet*> sets = series->barSets();
     QCOMPARE(sets.size(), 3);
     QCOMPARE(sets.at(0)->label(), QStringLiteral("Patrimonio"));
-    // January shows 2000, the later of its two snapshots, rather than the sum 3000, so each month
-    // takes one snapshot.
+    // January shows 2000 rather than 3000 because day 10 lies before the charted period, not because
+    // a month takes only its latest snapshot.
     QCOMPARE(values(sets.at(0)), (QList<qreal> { 2000, 3000, 4000 }));
     QCOMPARE(sets.at(1)->label(), QStringLiteral("Caja"));
     QCOMPARE(values(sets.at(1)), (QList<qreal> { 200, 300, 400 }));
@@ -129,5 +152,54 @@
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[0-9]{4}"))), qPrintable(text));
 }
 
+// Two snapshots of one month that both lie inside the charted period are added together in each set.
+void TestReportsWindow::theChartSumsTheSnapshotsOfAMonth()
+{
+    TestDatabase test(QDate(2027, 3, 15));
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    core.session().role = QStringLiteral("admin");
+    core.session().signedIn = true;
+    snapshot(core.database(), 1, QDate(2027, 2, 5), 1000, 100, 1100);
+    snapshot(core.database(), 2, QDate(2027, 2, 20), 2000, 200, 2200);
+    snapshot(core.database(), 3, QDate(2027, 3, 1), 4000, 400, 4400);
+
+    ReportsWindow window(core.reports());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("consultarPatrimonioButton")), Qt::LeftButton);
+    QCOMPARE(monthNames(window.chart()), (QStringList { QStringLiteral("febrero"), QStringLiteral("marzo") }));
+    QCOMPARE(barValues(window.chart(), 0), (QList<qreal> { 3000, 4000 }));
+    QCOMPARE(barValues(window.chart(), 1), (QList<qreal> { 300, 400 }));
+    QCOMPARE(barValues(window.chart(), 2), (QList<qreal> { 3300, 4400 }));
+}
+
+// With today at 2027-01-15 the period starts on 2026-11-15 and its months belong to two years.
+void TestReportsWindow::theChartKeepsToItsPeriodAcrossTheNewYear()
+{
+    TestDatabase test(QDate(2027, 1, 15));
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    core.session().role = QStringLiteral("admin");
+    core.session().signedIn = true;
+    // January goes in first, so the order of insertion is not the order expected on the axis.
+    snapshot(core.database(), 1, QDate(2027, 1, 10), 1000, 100, 1100);
+    snapshot(core.database(), 2, QDate(2026, 11, 20), 2000, 200, 2200);
+    snapshot(core.database(), 3, QDate(2026, 12, 5), 3000, 300, 3300);
+    // Outside the period: one before its start and one after today.
+    snapshot(core.database(), 4, QDate(2026, 11, 10), 5000, 500, 5500);
+    snapshot(core.database(), 5, QDate(2027, 1, 20), 7000, 700, 7700);
+
+    ReportsWindow window(core.reports());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("consultarPatrimonioButton")), Qt::LeftButton);
+    QCOMPARE(monthNames(window.chart()),
+        (QStringList { QStringLiteral("noviembre"), QStringLiteral("diciembre"), QStringLiteral("enero") }));
+    QCOMPARE(barValues(window.chart(), 0), (QList<qreal> { 2000, 3000, 1000 }));
+    QCOMPARE(barValues(window.chart(), 1), (QList<qreal> { 200, 300, 100 }));
+    QCOMPARE(barValues(window.chart(), 2), (QList<qreal> { 2200, 3300, 1100 }));
+}
+
 QTEST_MAIN(TestReportsWindow)
 #include "TestReportsWindow.moc"
